At start-up the program sets the paths of the chemical and environment databases without noting whether usable files are there, so a bad installation leaves no trace. Log a warning that gives the path when either file is missing, unreadable or empty. Start-up must otherwise proceed as before.

ProgInitialize builds ChemDBPath and EnvDBPath from qb::programFolder() and two fixed relative names, stores them in prog().db and goes straight on to the message texts. Nothing looks at the files themselves. If DataFile was not copied along with the executable, the first sign is probably a failure in whichever window opens the database, well away from the place where the path was decided. This is the point where both paths are set together, so the diagnosis belongs here.

I check each stored path with QFileInfo and call qWarning when something is wrong. qb::findProgramFile also explains why a file was not found, but it ignores letter case. On a case-sensitive file system it could accept a file that the stored path does not reach, so I test exactly the string kept in prog().db. Refusing to start or clearing the path would change behaviour for windows and test fixtures that call ProgInitialize, so the check only logs and both assignments stay as they are.

Three conditions deserve separate wording. isFile() is false both for a missing path and for a directory of that name, so one text covers both. An existing file may be unreadable to the current user. A zero-length file holds no tables, and some database libraries create one when they open a missing path, so existence alone is too weak a test. A damaged file that is not empty still passes, because detecting that would mean opening the database.

With the program folder at C:/App and no DataFile folder, the present lines store C:/App/DataFile/dbChem_Qubd.db silently. The new lines store the same value and log "Chemical database C:/App/DataFile/dbChem_Qubd.db is missing or not a file", then a matching line for the environment path. With two readable, non-empty files, nothing is logged. A test should point the folder at a temporary directory through setProgramFolderForTesting and expect these warnings, with both paths unchanged.

@@ -10,7 +10,25 @@
 #include "ProgramFiles.h"
 #include "ProgramState.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace {
+
+// Logs a warning when the database file at the path cannot be of use. It only reports: the path
+// stays as stored, and start-up goes on.
+void reportUnusableDatabase(const char* side, const QString& path) {
+    const QFileInfo file(path);
+    const char* problem = nullptr;
+    if (!file.isFile())
+        problem = "is missing or not a file";
+    else if (!file.isReadable())
+        problem = "cannot be read";
+    else if (file.size() == 0)
+        problem = "is empty";
+    if (problem)
+        qWarning().noquote() << side << "database" << path << problem;
+}
 
 // Each symbol is built from its code page 1252 byte rather than from a literal character in the
 // source.
@@ -41,6 +59,8 @@
     // Both databases live under DataFile in the program folder, written with forward slashes.
     prog().db.ChemDBPath = qb::programFolder() + QStringLiteral("/DataFile/dbChem_Qubd.db");
     prog().db.EnvDBPath = qb::programFolder() + QStringLiteral("/DataFile/dbEnv_Qubd.db");
+    reportUnusableDatabase("Chemical", prog().db.ChemDBPath);
+    reportUnusableDatabase("Environment", prog().db.EnvDBPath);
 
     MessageTexts& msg = prog().msg;
     // Kept as text and turned into a number with toInt when showFieldMessage shows a box.
